When a waiting connection is lost to a network failure before it is accepted, such as an unreachable host or a downed network, os_socket_accept answers SOCK_FAILED although the listening socket is still good. It should answer SOCK_WOULD_BLOCK, so that a server keeps waiting for the next connection.

On Linux, accept4 can return an error that belongs to the connection that was waiting and not to the listening socket. os_socket_accept already recognises one such case: ECONNABORTED answers SOCK_WOULD_BLOCK, because the peer gave up and the caller can just wait again. The accept(2) manual describes a wider group, in which a network error already pending on the new connection is passed on by the accept call, and it advises treating those errors like EAGAIN. Here they fall through to SOCK_FAILED. The port code in net_socket.cpp calls os_socket_accept from inside a lambda, which is probably retried on SOCK_WOULD_BLOCK, so one bad connection probably ends an accept that should have gone on.

I put the group in a small predicate, connection_lost, next to would_block, and move ECONNABORTED into it. Adding seven more comparisons to the condition would work too, but it would hide that they share one reason. Retrying accept4 inside the function is another option. However, SOCK_WOULD_BLOCK is already the answer for an aborted connection, and a listening socket turns readable again if another connection waits, so no loop is needed.

If accept4 fails with EHOSTUNREACH, the present condition is false and the result is SOCK_FAILED; with the new condition it is SOCK_WOULD_BLOCK. EMFILE, which means that the process has no descriptors left, gives SOCK_FAILED both before and after. The manual also lists EOPNOTSUPP, but accept4 gives that same error for a socket type that cannot accept, such as a datagram socket. Answering SOCK_WOULD_BLOCK there could leave a caller waiting for a connection that cannot come, so I leave it as a failure.

The pending network errors are hard to provoke with real sockets, so a test of them probably needs a substituted accept4. Ordinary tests can still pin down both sides of the boundary: a listening slot with no connection waiting answers SOCK_WOULD_BLOCK, and accepting on a datagram slot answers SOCK_FAILED.

@@ -155,6 +155,17 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// The errors of an accept that belong to the connection that waited, not to the listening socket:
+// Linux passes a network error already pending on the new connection through the accept call.
+// EOPNOTSUPP is not among them, because a socket that cannot accept at all gives it too.
+bool connection_lost(int e) {
+    switch (e) {
+    case ECONNABORTED: case EPROTO: case ENOPROTOOPT: case ENONET:
+    case ENETDOWN: case ENETUNREACH: case EHOSTDOWN: case EHOSTUNREACH: return true;
+    default: return false;
+    }
+}
+
 // A listening socket turns readable when a connection waits, and a connecting one turns writable
 // when the attempt ends, well or badly. 0 means there is nothing to wait for, and os_socket_arm
 // then does nothing.
@@ -307,9 +318,9 @@
     if (!s) return SOCK_FAILED;
     int fd = accept4(s->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
-        // ECONNABORTED means that the peer gave up before it was accepted. The listening socket is
-        // still good, so the caller just waits again.
-        if (would_block(errno) || errno == EINTR || errno == ECONNABORTED) return SOCK_WOULD_BLOCK;
+        // A lost connection means that the peer gave up, or the network failed, before it was
+        // accepted. The listening socket is still good, so the caller just waits again.
+        if (would_block(errno) || errno == EINTR || connection_lost(errno)) return SOCK_WOULD_BLOCK;
         return SOCK_FAILED;
     }
     make_non_blocking(fd);
